The two tests in the host state suite that fork several processes at once can misreport what those processes did. In the concurrent writers test, an exception in a writer leaves the child running the parent's test code, and no writer's exit status is looked at. In the built-in host race, a process that never started can be counted as a success. Both tests should fail, with a status that tells why, whenever a child throws, is killed, returns nonzero or cannot be started. A failing child must not disturb the host its parent is using.

Both tests fork by hand because they need several processes alive at the same time, and each handles the children in its own way. `ConcurrentWritersLoseNoUpdate` forks four writers, lets each one end with `_exit(0)`, and reaps them with `waitpid(p, nullptr, 0)`. The built-in location test forks three processes, wraps the child body in a `try`, and looks at the status afterwards. Neither is sound, and the two go wrong in different places.

The writers' case is the more serious one. The child branch has no `try`, so `_exit(0)` is reached only when every call before it returns. `currentHost()` is documented to throw `LoadError`, and the setters may throw too. Such an exception unwinds the forked copy of the test body, and that body owns `zvsim::Session s`. The destructor of `Session` removes the host folder, which is the very folder that the parent and the other three writers are still using.

It does not stop there. GoogleTest catches exceptions from a test body by default, so the child would probably record a failure in its own copy of the framework and carry on with the remaining tests. The parent, meanwhile, would find its folder gone. By the header's account a folder without `host.conf` is an empty host, so the lookup of `vmnic30` would probably return null, and the visible symptom would be far from the cause.

Even without an exception, the parent throws information away. Passing `nullptr` to `waitpid` means that a writer killed by a signal looks the same as one that finished. The test goes on to count `missing`, so lost writes would probably still show up as a number, but nothing would say that a writer had died rather than that the lock had failed. Those are very different things to investigate.

The race in the built-in location test does catch exceptions, but its waiting loop has a false pass. It sets `int st = 0`, ignores the return value of `waitpid`, and then evaluates `WIFEXITED(st) && WEXITSTATUS(st) == 0`. A zero status word satisfies that condition, so any failed `waitpid` counts as a clean exit.

Suppose the second of the three `fork()` calls fails and `kids` holds a first pid, -1 and a third pid. The first wait is normal. The second is `waitpid(-1, &st, 0)`, which means any child, so it reaps the third process. The third wait then fails with `ECHILD`, leaves `st` at 0, and passes. Three expectations succeed although only two processes raced. With the new lines the second entry gives -1 and its expectation fails, while the other two entries are each waited for under their own pid.

I want one pair of helpers for both tests: `startChild()`, which forks and runs a function, and `childStatus()`, which waits for one pid and turns the result into a number. `inChild()` is already used in this file for single children, and I would prefer to reuse it, but its value is the child's status, so it has to wait for the child before it returns. Calling it in a loop would run the writers one after another, and the contention that these tests exist for would disappear. Repairing each loop in place would also work, but it would leave two copies of fiddly process code that could drift apart again.

The rule in `startChild()` is that the child never returns to its caller. Its function runs inside a `try`, a standard exception has its text printed to stderr, and every path ends in `_exit`. Because the exception is caught below the test body, the parent's `Session` is never unwound in the child. I give an escaped exception its own status, `kChildThrew`, which is 125, so that it stands apart from the small codes a test function returns. A writer that throws `LoadError` therefore leaves the host folder in place and makes the parent report 125 instead of 0.

`childStatus()` follows the convention that `inChild()` documents: the exit status, or 128 plus the signal number. A writer ended by `SIGKILL`, which is 9 on the usual platforms, gives 137, where the present line discards it. For a pid below zero it returns -1 without calling `waitpid`, since that call would otherwise take some other child. It retries when interrupted by a signal and returns -1 for any other failure, so an initial `st` of 0 can no longer pass for a result.

The bodies of the two tests keep their meaning. The writers still make the same setting and port state calls, now inside a lambda that captures `c` by value and returns 0. The racing processes still return 0 when `vmnic30` is found and 1 when it is not. The only code that changes there is the one for an exception, which goes from 2 to 125; the parent compared only against success, so nothing depends on the old value. All children are still started before the first one is waited for, so the overlap is as it was.

The helpers deserve a test of their own, because their failure paths are never taken while the other tests pass. It should pin down a zero return, a nonzero return, an escaped `LoadError`, a death by `SIGKILL`, and the -1 of a child that never started. It should hold a `Session` open throughout and check at the end that the current host still has the nodename `sim-esx-01`. That last check is what guards against a throwing child taking its parent's host folder away.

I do not provoke a real `fork()` failure. That would need a process limit, which behaves differently for privileged users and could upset whatever else runs on the machine. Passing -1 to `childStatus()` covers the same branch deterministically. Beyond that, the file needs `errno.h` for the retry, `signal.h` for `SIGKILL` and `raise`, and `exception` for the handler; `functional` is already included.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -20,6 +23,37 @@
 namespace {
 
 using zvtest::inChild;
+
+// The status of a child whose function let an exception out.
+constexpr int kChildThrew = 125;
+
+// Runs `fn` in a forked child without waiting for it, for children that run at the same time
+// (inChild() waits for its one). The child ends with _exit whatever `fn` does: an exception
+// let through would unwind the parent's test in the child, and with it the Session, which
+// removes the host folder the other processes still use. -1 when there is no child.
+pid_t startChild(const std::function<int()> &fn) {
+  pid_t p = fork();
+  if (p != 0) return p;
+  int rc = kChildThrew;
+  try {
+    rc = fn();
+  } catch (const std::exception &e) {
+    fprintf(stderr, "child %d: %s\n", (int)getpid(), e.what());
+  } catch (...) {
+    fprintf(stderr, "child %d: unknown exception\n", (int)getpid());
+  }
+  _exit(rc);
+}
+
+// Waits for a child of startChild(): its status, 128 + the signal when one ended it, -1 when
+// it was never started or cannot be waited for.
+int childStatus(pid_t p) {
+  if (p < 0) return -1;  // waitpid(-1) would take any other child
+  int st = 0;
+  while (waitpid(p, &st, 0) != p)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 // The built-in host with the HR3's NVM blank.
 zvsim::HostSpec blankHr3() {
@@ -79,19 +113,17 @@
   zvsim::Session s;
   std::vector<pid_t> kids;
   for (int c = 0; c < 4; ++c) {
-    pid_t p = fork();
-    if (p == 0) {
+    kids.push_back(startChild([c] {
       zvsim::HostPtr h = zvsim::currentHost();
       const zvsim::Function *f = h->functionByNic("vmnic30");
       for (int i = 0; i < 20; ++i) {
         h->setSetting(*f, "k." + std::to_string(c) + "." + std::to_string(i), std::to_string(i));
         h->setPortState(*f->port, "p." + std::to_string(c) + "." + std::to_string(i), "x");
       }
-      _exit(0);
-    }
-    kids.push_back(p);
-  }
-  for (pid_t p : kids) waitpid(p, nullptr, 0);
+      return 0;
+    }));
+  }
+  for (pid_t p : kids) EXPECT_EQ(childStatus(p), 0);
   zvsim::HostPtr h = zvsim::currentHost();
   const zvsim::Function *f = h->functionByNic("vmnic30");
   int missing = 0;
@@ -101,6 +133,17 @@
       missing += h->portState(*f->port, "p." + std::to_string(c) + "." + std::to_string(i)) != "x";
     }
   EXPECT_EQ(missing, 0);
+}
+
+// However a child ends, its parent learns of it and keeps its host.
+TEST(HostState, AFailingChildIsReportedAndLeavesTheHost) {
+  zvsim::Session s;
+  EXPECT_EQ(childStatus(startChild([] { return 0; })), 0);
+  EXPECT_EQ(childStatus(startChild([] { return 3; })), 3);
+  EXPECT_EQ(childStatus(startChild([]() -> int { throw zvsim::LoadError("thrown on purpose"); })), kChildThrew);
+  EXPECT_EQ(childStatus(startChild([] { return raise(SIGKILL); })), 128 + SIGKILL);
+  EXPECT_EQ(childStatus(-1), -1);  // never started
+  EXPECT_EQ(zvsim::currentHost()->info().nodename, "sim-esx-01");
 }
 
 TEST(HostState, NvmFromAnImageFilePlainOrCompressed) {
@@ -258,23 +301,9 @@
   const std::string dir = state_ + "/fendrocli/host";
   EXPECT_EQ(zvsim::currentHostDir(), dir);
   std::vector<pid_t> kids;
-  for (int i = 0; i < 3; ++i) {
-    pid_t p = fork();
-    if (p == 0) {
-      try {
-        zvsim::HostPtr h = zvsim::currentHost();
-        _exit(h->functionByNic("vmnic30") ? 0 : 1);
-      } catch (...) {
-        _exit(2);
-      }
-    }
-    kids.push_back(p);
-  }
-  for (pid_t p : kids) {
-    int st = 0;
-    waitpid(p, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  for (int i = 0; i < 3; ++i)
+    kids.push_back(startChild([] { return zvsim::currentHost()->functionByNic("vmnic30") ? 0 : 1; }));
+  for (pid_t p : kids) EXPECT_EQ(childStatus(p), 0);
   EXPECT_EQ(zvtest::readFile(dir + "/host.conf"), zvsim::HostSpec::builtin().text());
   EXPECT_EQ(zvtest::readFile(dir + "/root/sys/class/net/vmnic0/mtu"), "1500\n");
   // Nothing but the one folder is left in the state folder.
